On the projects page, every edit of the search text puts the list back on its first page, including the edit that empties the field. An author who is several pages into a long library, types a few letters to check something and then deletes them has to page all the way back by hand.

When the author deletes the search text from the field, the page that was showing before the search began should come back, provided the list still reads the same. If the list has changed meanwhile, the first page is right. Results of a running search should still start on their first page.

The slot connected to `TextInput::changed` on `projects_search_input_` does three things on each edit: it copies the field's text into `state_.projects_query`, sets `state_.projects_page` to 0 and calls `changed()`. The reset makes sense while a search narrows, because a page number of the longer list means nothing among the matches. The slot does not distinguish the edit that ends the search, though, so the full list also comes back at page 0 and the author's earlier place is lost.

Take an author on `projects_page` 3 who types "fox" and then deletes it one character at a time. Today all six edits leave the page at 0, the last one included. With the change, the first five still give 0: "f", "fo", "fox", "fo" and "f" are all searches in progress. The sixth turns the query from "f" into an empty string and puts the page back to 3, as long as the list reads as it did when the "f" was typed.

The two moments that matter can be found by comparing the query held in `state_` with the field's new text. A search starts when the held query is empty and the new text is not, and it ends in the opposite case. The order of the steps therefore matters. The place has to be remembered before `projects_query` is overwritten, while `projects_page` and the rows still describe the unsearched list. It has to be checked after the empty query is stored, so that the rows are again those of the full list.

Remembering the page number alone is tempting but too weak. The author can pick another sort order or turn on the needs-checking filter in the middle of a search, and a refresh can bring in a different set of projects. Page 3 of a reordered list is an arbitrary spot, and in a shorter list it may not exist at all. I could have those other operations drop the remembered page, but then each of them would have to know about the search, and the next operation that reorders the list would be easy to forget.

Instead I keep the titles of the rows in listed order beside the page, and compare them when the search ends. `project_rows(true, true)` gives the rows filtered and sorted as the page lists them, and `row_title` gives the text a row shows, so any visible change of order or content makes the two lists differ, and the first page is used. Two projects with the same title could swap places unnoticed, but the page would look the same, so that is harmless. Equal lists also have the same length, so the restored page is as valid as it was when the search began, and I can assign it directly. Going through `goto_projects_page` would probably ask for a second render pass on top of the slot's own `changed()`.

The cost stays small. The titles are gathered only when a search starts beyond the first page, and once more when that search ends by deletion. A search begun on page 0 remembers page 0 with no titles, and its end returns 0 without reading the rows. Keystrokes in the middle of a search add only the two emptiness checks.

The remembered place lives in the slot itself, as an init-capture of a `mutable` lambda. Nothing else needs it, so it does not belong in `LibraryState`, where views would see it. It also goes away with the connection that `~Library` already disconnects. The small class `PlaceBeforeSearch` holds the page and the titles, and its `take` empties both, so one search's place cannot serve a later one.

The query can also be emptied without this slot running, since `set_text` and `clear` on a `TextInput` never raise `changed`. `clear_query` probably works that way, and this change leaves it as it is. A place left over from such a search does no harm: the next search starts from an empty query and overwrites both the page and the titles, even when it starts on page 0. An edit that goes from one non-empty text to another is neither a start nor an end, so the place survives however the author refines the search.

A test should use enough projects for several pages, go to a later page, type a query and expect page 0, then delete the text and expect the earlier page. A second case should change the sort order during the search and expect page 0 at the end. A third should empty the query through `clear_query`, start another search from the first page and delete it, expecting page 0 and not the place of the search before.

@@ -1,4 +1,9 @@
 #include "desktop/library/library.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/process.h"
 #include "desktop/app/app.h"
@@ -8,6 +13,40 @@
 #include "desktop/shell/shell.h"
 
 namespace tessomar_desktop::library {
+
+namespace {
+
+// The titles of the rows in the order the projects page lists them.
+std::vector<std::string> listed_titles(const Library& library) {
+  std::vector<std::string> titles;
+  for (const ProjectRow& row : library.project_rows(true, true)) titles.push_back(library.row_title(row));
+  return titles;
+}
+
+// Where the projects page stood when a search began: its page, and the list that page belonged to.
+// A page number means nothing in another list, so the page is given back only for the same one.
+class PlaceBeforeSearch {
+ public:
+  // A search begins; called while the library still holds the empty query.
+  void remember(const Library& library) {
+    page_ = library.state().projects_page;
+    titles_ = page_ > 0 ? listed_titles(library) : std::vector<std::string>();
+  }
+  // The search is over; called once the library holds the empty query again. The page to show: the
+  // remembered one, or the first when the list was sorted, filtered or read otherwise meanwhile.
+  std::uint64_t take(const Library& library) {
+    const std::uint64_t page = std::exchange(page_, 0);
+    const std::vector<std::string> titles = std::exchange(titles_, {});
+    return page > 0 && listed_titles(library) == titles ? page : 0;
+  }
+
+ private:
+  std::uint64_t page_ = 0;
+  // Empty when the search began on the first page, which needs no check.
+  std::vector<std::string> titles_;
+};
+
+}  // namespace
 
 Library::Library(App& app) : Feature(app) {
   new_project_title_input_ = app.make_input(
@@ -21,11 +60,17 @@
   state_.rows_cancel = tessomar_common::process::make_cancel_flag();
   state_.lifecycle.storage_cancel = tessomar_common::process::make_cancel_flag();
   TextInput* search = projects_search_input_;
-  query_subscription_ = QObject::connect(search, &TextInput::changed, &app, [this, search] {
-    state_.projects_query = search->text();
-    state_.projects_page = 0;
+  auto follow_query = [this, search, before = PlaceBeforeSearch()]() mutable {
+    std::string query = search->text();
+    const bool starts = state_.projects_query.empty() && !query.empty();
+    const bool ends = !state_.projects_query.empty() && query.empty();
+    if (starts) before.remember(*this);
+    state_.projects_query = std::move(query);
+    // Matches are shown from their first page; the whole list comes back where the author left it.
+    state_.projects_page = ends ? before.take(*this) : 0;
     changed();
-  });
+  };
+  query_subscription_ = QObject::connect(search, &TextInput::changed, &app, std::move(follow_query));
 }
 
 Library::~Library() { QObject::disconnect(query_subscription_); }
